When someone mistypes a subcommand or a window option, the program only repeats the bad word, prints the usage and exits with status 2. Finding the right spelling in the usage is left to the user. Where a known name is close to what was typed, standard error should also suggest it, on its own line between the existing message and the usage. This should cover built-in and extra subcommands, the window's and the toolkit's options, help and version, and a switch wrongly given a value. Words resembling nothing known get no suggestion. Existing messages and exit statuses stay.

Two places reject a word that looks like a typing mistake. In runCommandLine, a first word that matches no subcommand and does not start with a dash produces `halvern: unknown command "..."`, then the usage, then status 2. In windowArgumentProblem, an option that matches neither table produces `unknown option "..."`, which runCommandLine prints the same way before the usage and the same status.

The comment above the first branch already says that such a word is a mistyped subcommand. The code therefore assumes a slip, yet it does nothing with that assumption. At that point it holds both the typed word and the complete set of names that would have worked, so it can do the comparison that the user now has to do by eye. The usage probably runs to a good number of lines, which makes that search slower than it needs to be.

What I need is a measure of how far apart two words are, plus a rule for when they are close enough. Looking only for a shared prefix would be simpler, but it misses errors near the start of a word, and those are as likely as any others. I prefer to count inserted, missing and wrong characters, which is the usual edit distance and fits in a short function.

Plain edit distance has one weakness here, because it counts two swapped neighbouring characters as two errors. Swaps are among the commonest typing mistakes, and in a short name two errors are too many to accept safely. I therefore count a swap of neighbours as one slip. That requires remembering one more row of the table than the plain version does, so typingSlips keeps three rows.

For the limit I allow one slip per three characters of the longer word, rounded down. A three-character name such as hid or log then tolerates one slip, and a six-character name such as decode tolerates two. When both words have at most two characters the limit is zero, so only an identical name qualifies. A fixed limit of two would be easier to state, but it would match very short names to almost anything, and a wrong suggestion is worse than none.

Take `halvern decdoe capture.bin`. Today it prints `halvern: unknown command "decdoe"`, then the usage, and returns 2. With the suggestion in place, decdoe and decode differ by one swap while two slips are allowed, so `halvern: did you mean "decode"?` appears between the message and the usage. The status is still 2, and the subcommand does not run.

Now take `halvern --prot COM1=/dev/ttyUSB0`. Today the message is `halvern: unknown option "--prot"`, and nothing points to port. The new code compares prot with port and finds one swap, which is exactly the limit for four characters, so it suggests `--port`. Without the swap rule the distance would be two and the user would get no hint, which is why I consider that rule worth its few lines. By contrast, `--foo` gets no hint: its nearest names, such as font, are two slips away, and only one is allowed.

A switch given a value is a related case. The present check accepts a switch only when there is no equals sign, so `--demo=1` is reported as an unknown option although demo itself is known. I compare the part before the equals sign, which here matches with zero slips, so the suggestion is `--demo`. That tells the user that the name is right and the value is what does not belong. The same comparison handles `--prot=COM1=/dev/ttyUSB0`, because everything after the first equals sign is ignored.

The candidates have to come from the lists that the program already matches against, otherwise a new subcommand could work and never be suggested. For subcommands I collect the names from builtIn and extraCommands at the moment of failure, and I add help, because it is also accepted as a first word. The program passes report as an extra command, so `reprot` leads to report without any special handling. For options I take both tables and add help and version, which runCommandLine answers before it calls windowArgumentProblem.

Suggested options always carry two dashes. The lookup strips one or two leading dashes, so a name from the tables is accepted in either form. Help and version are different, since the long words are recognised only as `--help` and `--version`. Repeating the user's own dashes would therefore turn `-help` into a suggestion of `-help`, which had just been rejected. With two dashes in every case, the suggested spelling is one that the program accepts.

windowArgumentProblem currently returns a single string, and an empty one means that the line is fine. I could append the suggestion to that string, but this would change the text of the existing message, and anything that matches the whole line would notice. I return a small struct with the message and the suggestion as separate members instead. An empty message still means that there is no problem, and the caller prints the suggestion on its own line only when one exists. The stray-argument result leaves the suggestion empty, because such a word was not written as an option and I would be guessing at its purpose.

I also considered running the nearest subcommand directly, or accepting unambiguous abbreviations. Both would act on a guess, and some subcommands probably write files, so a wrong guess could do more than waste time. A suggestion leaves the decision with the user and keeps bad usage a failure with status 2, which scripts can go on relying on.

Some details need care. An empty option name, which a bare `--` produces, is as many slips away from a name as that name has characters. That always exceeds a third of the length, so no suggestion appears. When two names are equally near, the earlier one in the candidate list wins, so the result does not vary between runs. Cost is not a concern, since the comparison runs once against a few dozen short names, and only when the program is about to exit with an error.

A test should run runCommandLine with a starter that records whether it was called, and capture standard error. It should pin down `decdoe`, `--prot`, `--demo=1` and `-help` with their suggestions, a misspelled extra command, and `--foo` and a bare `--` without any suggestion. Each of these cases should also check that the original message line is intact, that the status is 2 and that the starter was not called. Those checks cover both the new hint and the behaviour that has to stay as it is.

@@ -4,12 +4,16 @@
  * answered, and every remaining word is checked against the window's and the toolkit's options
  * before startWindow gets them. printUsage shows the built-in synopses followed by one line per
  * extra command, so the same list appears for --help, an unknown command, a bad window option and
- * a build without the window. Exit statuses are 0 when done and 2 for bad usage.
+ * a build without the window. A subcommand or option that looks mistyped also gets the nearest
+ * known name suggested, between the error and the usage. Exit statuses are 0 when done and 2 for
+ * bad usage.
  */
 #include "app/cli/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -54,12 +58,67 @@
     std::fprintf(out, "Each subcommand explains itself with --help.\n");
 }
 
+// How many typing slips lie between two words. A slip is a missing, an extra or a wrong character,
+// or two neighbouring characters in the wrong order.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+    // current[j] is the count between the first i characters of a and the first j of b. The two
+    // rows before it are enough to compute it; a swap looks back two rows.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The name that the word was probably meant to be; empty when none is near. One slip is allowed
+// for every three characters of the longer word, so very short names do not match just anything.
+// Of equally near names the first one wins.
+std::string_view closestName(std::string_view word, const std::vector<std::string_view>& names) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (std::string_view name : names) {
+        const std::size_t slips = typingSlips(word, name);
+        const std::size_t allowed = std::max(word.size(), name.size()) / 3;
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// Prints nothing for an empty suggestion.
+void printSuggestion(std::string_view suggestion) {
+    if (!suggestion.empty()) {
+        std::fprintf(stderr, "halvern: did you mean \"%.*s\"?\n",
+                     static_cast<int>(suggestion.size()), suggestion.data());
+    }
+}
+
+struct ArgumentProblem {
+    std::string text;        // empty: the command line is fine
+    std::string suggestion;  // the option probably meant, with its dashes; empty: none is near
+};
+
 // What is wrong with the window's command line: "unexpected argument \"x\"" for the first word
 // that is neither an option nor an option's value, "unknown option \"--x\"" for an option that
-// neither the window nor the toolkit knows; empty when nothing is. The toolkit's own options
-// (-platform NAME, -style NAME, ...) and the window's (--port, --sysfs-root, --dev-root) take the
-// word after them.
-std::string windowArgumentProblem(int argc, char** argv) {
+// neither the window nor the toolkit knows; an empty text when nothing is. The toolkit's own
+// options (-platform NAME, -style NAME, ...) and the window's (--port, --sysfs-root, --dev-root)
+// take the word after them.
+ArgumentProblem windowArgumentProblem(int argc, char** argv) {
     // An option here takes a value either after '=' in the same word or as the next word. The
     // lookup happens after one or two leading dashes are stripped, so "-style" and "--style" match
     // alike.
@@ -105,7 +164,7 @@
         // Any word not starting with '-' is a stray argument, and so is a lone "-". A value is
         // only accepted where it follows an option from kTakesValue.
         if (arg.empty() || arg.front() != '-' || arg == "-") {
-            return "unexpected argument \"" + std::string(arg) + "\"";
+            return {"unexpected argument \"" + std::string(arg) + "\"", {}};
         }
         // Stripping "--" before a single '-' means "--port" and "-port" both become "port". A bare
         // "--" becomes empty and is then unknown.
@@ -130,7 +189,15 @@
             known = known || (option == o && equals == std::string_view::npos);
         }
         if (!known) {
-            return "unknown option \"" + std::string(argv[i]) + "\"";
+            // --help and --version are answered before this check, but can be mistyped as well.
+            std::vector<std::string_view> names(std::begin(kTakesValue), std::end(kTakesValue));
+            names.insert(names.end(), std::begin(kSwitches), std::end(kSwitches));
+            names.push_back("help");
+            names.push_back("version");
+            // Two dashes are right for every name here; "-help" and "-version" are not accepted.
+            const std::string_view closest = closestName(option, names);
+            return {"unknown option \"" + std::string(argv[i]) + "\"",
+                    closest.empty() ? std::string() : "--" + std::string(closest)};
         }
     }
     return {};
@@ -189,6 +256,15 @@
         // A word that names no subcommand is a mistyped one, not a reason to open the window.
         if (!name.empty() && name.front() != '-') {
             std::fprintf(stderr, "halvern: unknown command \"%s\"\n", argv[1]);
+            std::vector<std::string_view> names;
+            for (const Command& c : builtIn) {
+                names.push_back(c.name);
+            }
+            for (const Command& c : extraCommands) {
+                names.push_back(c.name);
+            }
+            names.push_back("help");
+            printSuggestion(closestName(name, names));
             printUsage(stderr, extraCommands);
             return 2;
         }
@@ -202,8 +278,9 @@
         std::printf("halvern %s\n", programVersion());
         return 0;
     }
-    if (const std::string problem = windowArgumentProblem(argc, argv); !problem.empty()) {
-        std::fprintf(stderr, "halvern: %s\n", problem.c_str());
+    if (const ArgumentProblem problem = windowArgumentProblem(argc, argv); !problem.text.empty()) {
+        std::fprintf(stderr, "halvern: %s\n", problem.text.c_str());
+        printSuggestion(problem.suggestion);
         printUsage(stderr, extraCommands);
         return 2;
     }
